The CORS tests stop at parsing the list of allowed origins. They do not check what the service does with that list once a browser request arrives: which requests count as a preflight, which origins an answer names, and what a preflight answer permits. A mistake there would pass the suite and show up only as a web client that cannot reach the API. Please cover these rules without a socket, including origins that merely resemble an allowed one, requests without an origin, and a service started with no allowed origins.

The opening comment describes these tests as HTTP rules that need no socket, and for CORS it promises only origins. That matches the `CorsOrigins` test, which calls `parse_cors_origins` and looks at the returned list or error. Parsing is the first half of the CORS behaviour. The second half, where the parsed list meets a request, has no checks here, although it is just as testable without a socket.

The gap is easy to see with values. Today the list `http://localhost:3000`, `example.com` and `a\tb` goes into `parse_cors_origins`, and the test confirms that it comes back unchanged and in order. If the code that applies the list compared origins by prefix, or returned the first configured origin to every caller, that check would still succeed, because it never builds a request.

The header for this layer already declares what I need: `is_cors_preflight`, `cors_preflight_response` and `add_cors_headers`, together with a `CorsPolicy` that holds the origins. They all work on plain `HttpRequest` and `HttpResponse` values. So I can call them directly and do not need to start a server, which would be slower and would mix socket behaviour into rules that do not depend on it.

Each of these calls needs a request with a method and some headers, so I want a small helper, `cors_request`, that fills in just those two members. Assigning the members by name keeps it independent of the order of the other fields in `HttpRequest`. Since the tests now name that type themselves, I include `serve/http/http_message.h` directly rather than rely on another header to bring it in.

For preflight detection, the documented rule has two parts: the method is OPTIONS and there is an `access-control-request-method` header. I test both parts together, once with the header name capitalised and once in lower case, because header lookups ignore ASCII case. Then I break each part separately. OPTIONS with only an `origin` header is not a preflight, and neither is a POST that carries the request-method header. With only a positive case, a function that looked at the method alone would pass.

For ordinary answers, I use a policy of `http://localhost:3000` and `http://ok` and send a request from each origin in turn. Each answer must name the origin that asked, so for `http://ok` the expected `access-control-allow-origin` is `http://ok` and not the first entry of the list. Using two origins is what makes that distinction visible. The layer promises no credentials, so I also check that `access-control-allow-credentials` is absent. The response starts as a 503 from `error_response`, which lets me confirm that the status, the body and the JSON content type survive when the CORS headers are added.

The refused side matters as much, because the policy speaks of exact origins. I try a request with no origin, `http://localhost` without its port, `http://localhost:30000`, which merely extends an allowed origin, and `https://ok`, which differs from an allowed origin only in its scheme. None of these may receive `access-control-allow-origin`. I deliberately do not demand that the header list is empty: an implementation may reasonably add something like a `vary` header for any request, and the tests should not forbid that.

A service with no configured origins is the remaining edge. An empty list should parse successfully and stay empty, which belongs in `CorsOrigins` next to the existing accepted list. With an empty `CorsPolicy`, a request from `http://ok` must then get no allowed origin. Together these two checks cover that setup from the parsed list to the answer.

For the preflight answer, I expect the allowed origin to be echoed, GET and POST to appear in `access-control-allow-methods`, and `authorization` and `content-type` to appear in `access-control-allow-headers`. I search for the names instead of comparing whole header values, since the separator and the order are not part of the documented rule. The spelling is an assumption: I take the methods in upper case and the header names in lower case, as the layer's description writes them. That still has to be checked when the suite runs. A preflight from `https://ok` must not be granted an origin. I leave the status code of the preflight answer alone, because nothing I know of the layer fixes it.

No production behaviour changes, and the existing checks for the wildcard, the line feed and DEL keep their expectations. The only existing text that needs correcting is the opening comment, which should also mention preflights and response headers so that it describes what is tested. The new cases sit between `CorsOrigins` and `ErrorBody`, which keeps the CORS rules together.

@@ -1,5 +1,5 @@
 // The HTTP rules that need no socket: bearer tokens, the key comparison, JSON media types, CORS
-// origins and the error bodies.
+// origins, CORS preflights and response headers, and the error bodies.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +8,7 @@
 #include "serve/api/error_body.h"
 #include "serve/http/cors.h"
 #include "serve/http/http_auth.h"
+#include "serve/http/http_message.h"
 
 namespace parvelin::serve {
 namespace {
@@ -116,6 +117,14 @@
   }
 }
 
+// A request with the given method and headers and no body.
+HttpRequest cors_request(const std::string& method, const HttpHeaders& headers) {
+  HttpRequest request;
+  request.method = method;
+  request.headers = headers;
+  return request;
+}
+
 TEST(CorsOrigins, RefusesWildcardAndControlBytesAndKeepsTheRestUnchanged) {
   // Origins are not checked as URLs, so a bare host and even a tab survive and come back unchanged
   // and in order.
@@ -123,6 +132,11 @@
   ASSERT_TRUE(accepted);
   EXPECT_EQ(*accepted, (std::vector<std::string>{"http://localhost:3000", "example.com", "a\tb"}));
 
+  // No origins at all is a valid list too.
+  auto none = parse_cors_origins({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
   // One wildcard refuses the whole list, even next to valid entries.
   auto wildcard = parse_cors_origins({"http://ok", "*"});
   ASSERT_FALSE(wildcard);
@@ -138,6 +152,71 @@
   // DEL is refused like the other control bytes, although tab is allowed.
   auto del = parse_cors_origins({"http://a\x7f"});
   ASSERT_FALSE(del);
+}
+
+TEST(CorsPreflight, NeedsBothOptionsAndTheRequestMethodHeader) {
+  const HttpHeaders asking = {{"Origin", "http://ok"}, {"Access-Control-Request-Method", "POST"}};
+  EXPECT_TRUE(is_cors_preflight(cors_request("OPTIONS", asking)));
+  EXPECT_TRUE(is_cors_preflight(
+      cors_request("OPTIONS", {{"access-control-request-method", "GET"}})));
+  // Either half alone is an ordinary request.
+  EXPECT_FALSE(is_cors_preflight(cors_request("OPTIONS", {{"origin", "http://ok"}})));
+  EXPECT_FALSE(is_cors_preflight(cors_request("POST", asking)));
+}
+
+TEST(CorsPreflight, AnswerGrantsTheMethodsAndHeadersToAnAllowedOrigin) {
+  const CorsPolicy policy{.origins = {"http://localhost:3000", "http://ok"}};
+  const HttpResponse granted = cors_preflight_response(
+      policy, cors_request("OPTIONS", {{"origin", "http://ok"},
+                                       {"access-control-request-method", "POST"}}));
+  EXPECT_EQ(find_header(granted.headers, "access-control-allow-origin"), "http://ok");
+  // Only the names are looked for; their order and separator are left open.
+  const std::string methods(
+      find_header(granted.headers, "access-control-allow-methods").value_or(""));
+  EXPECT_NE(methods.find("GET"), std::string::npos) << methods;
+  EXPECT_NE(methods.find("POST"), std::string::npos) << methods;
+  const std::string names(
+      find_header(granted.headers, "access-control-allow-headers").value_or(""));
+  EXPECT_NE(names.find("authorization"), std::string::npos) << names;
+  EXPECT_NE(names.find("content-type"), std::string::npos) << names;
+
+  const HttpResponse stranger = cors_preflight_response(
+      policy, cors_request("OPTIONS", {{"origin", "https://ok"},
+                                       {"access-control-request-method", "POST"}}));
+  EXPECT_FALSE(find_header(stranger.headers, "access-control-allow-origin").has_value());
+}
+
+TEST(CorsHeaders, NameTheAskingOriginOnlyWhenItIsAllowedExactly) {
+  const CorsPolicy policy{.origins = {"http://localhost:3000", "http://ok"}};
+  for (const std::string& origin : policy.origins) {
+    HttpResponse response = error_response(503, "loading", "not_ready");
+    const std::string body = response.body;
+    add_cors_headers(policy, cors_request("GET", {{"Origin", origin}}), response);
+    EXPECT_EQ(find_header(response.headers, "access-control-allow-origin"), origin);
+    EXPECT_FALSE(find_header(response.headers, "access-control-allow-credentials").has_value());
+    // The route's own answer is kept.
+    EXPECT_EQ(response.status, 503u);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(find_header(response.headers, "content-type"), "application/json");
+  }
+
+  // No origin, a missing port, a longer port and another scheme.
+  const HttpHeaders refused[] = {
+      {},
+      {{"origin", "http://localhost"}},
+      {{"origin", "http://localhost:30000"}},
+      {{"origin", "https://ok"}},
+  };
+  for (const HttpHeaders& headers : refused) {
+    HttpResponse response;
+    add_cors_headers(policy, cors_request("GET", headers), response);
+    EXPECT_FALSE(find_header(response.headers, "access-control-allow-origin").has_value());
+  }
+
+  // A policy without origins allows nobody.
+  HttpResponse closed;
+  add_cors_headers(CorsPolicy{}, cors_request("GET", {{"origin", "http://ok"}}), closed);
+  EXPECT_FALSE(find_header(closed.headers, "access-control-allow-origin").has_value());
 }
 
 TEST(ErrorBody, CompactWithMembersCodeMessageTypeAndEscapedText) {
